The progress tests of the silent installation check the bar only in part. Most read the position alone, ask for the high limit once if at all, and skip the state between two messages, so a handler that steps wrongly or damages the range could pass. The range after the installation itself goes unchecked; only the removal is covered. The progress sequences should state both limits and the position after each message, except where the total is zero. Also cover repeated reports, added totals, direction changes, consecutive script phases and messages that must not move the bar.

The progress handler is a small state machine. A reset record sets the total, the direction and the script phase, a report moves the position by ticks, an action record switches stepping on or off, and a fourth type widens the total. What the user sees is the progress bar with two limits and a position. The present tests send the right kinds of records, but they look at that bar through separate calls to Pos and High, and only at points the author happened to pick.

ProgressForward shows the gap well. It reports 10 ticks, adds 500 to the total, asks for steps of 25 and sends two action data messages before it reads the position, which must be 60. A handler that ignored the first action data and moved by 50 on the second would pass. The high limit is read once, after the total grows to 1500, so a later message could change the range unnoticed.

ProgressBackward has the same weakness. It checks the high limit of 1000 right after the reset and then reads only positions. Suppose a backward report wrongly narrowed the range along with the position. After "1: 2 2: 10 " the bar would stand at 990 with a high limit of 990, and the present check for 990 passes. If the test asks for the limits 0 and 1000 together with position 990, that handler fails at the very message that breaks it.

So I want one value that describes the whole bar. BarState holds low, high and pos, and ProgressDialog gets a Bar method that fills it from the three existing getters. A comparison operator lets EXPECT_EQ use it, and a PrintTo overload makes a failure readable, for example "990 in 0..990" instead of a byte dump. I keep Pos, High and Low, because Bar is built on them and a few checks still need a single value.

The second piece is a way to write a sequence so that no message can go without its expected result. A BarStep pairs a kind and a text with the bar expected afterwards, and Play sends the steps in order, expecting IDOK and that exact bar after each one. Adding more High and Low checks between the existing lines would also work, but every message would then need four statements, and the next author could again leave one out. With the table, the expected bar sits beside the message that produces it.

A loop inside a helper has one cost: a failure is reported at a line in Play and not at the record in the test. For that reason Play opens a SCOPED_TRACE with the index, the kind and the text of the message. The index matters because the same text may occur twice in one sequence with different results, as the repeated reset to 800 does.

The limits also belong in the fixture's SetUp. It now asserts only that the position is 0, although its comment promises 0 of 1000. With the whole bar asserted there, every later expectation starts from a checked range, and a broken reset shows up before a test body runs.

The first test has a different hole. Its name says that the installation leaves the bar at its full range, but the limits it reads come after the removal. Reading the bar right after the installation in SetUpTestSuite closes this, but a progress bar starts with a range of 0 to 100 by default, so a limit of 100 alone would prove little. I therefore give the bar 0 to 50 before the call and keep the state afterwards in installedBar_. I expect 0 and 100 there, because installation and removal go through the same HelperMsiInstallProduct and the existing check already credits the removal call with that range. The position after a real installation is not settled anywhere I know of, so I do not assert it.

With complete states, some behaviour that is now only implied can be written down. Two reports of 10 and 15 must give 25, and additions of 200 and 300 must lift the limit from 1000 to 1200 and then 1500. The next reset must replace that total and forget the 25 ticks, so that 30 ticks after a reset to 400 stand at 30. In the backward case the second step must reach 980, and switching stepping off must hold there as well.

Direction deserves its own sequence. A backward reset to 400 and 100 ticks give 300, a forward reset to 400 puts the bar at 0, and the same 100 ticks then give 100. A step of 20 must go up to 120 in that phase, and after a backward reset to 600 it must go down to 580. I ask for stepping again after the last reset on purpose, because the present tests do not settle whether a step requested earlier keeps its old sign or survives the reset at all.

The script phase test keeps its present three resets and goes on with two script phases in a row. A reset that follows one with field 4 = 1 starts at its own total, even when it opens a new phase itself. After a phase opened at 600, the next reset must therefore show 700, the one after it must show 700 again, and only the reset after that one returns to 0. This pins down that the phase is taken afresh from each reset.

The texts that do not parse keep their loop and now check the low limit too. After the loop I add a report of 5 ticks and expect 15, which shows that the dropped records also left the tick count intact. The cut-off records get a similar follow-up: 3 more ticks after 293 give 290. TheInstallersTextIsNotChanged currently passes for a handler that ignores the text altogether, so the bar has to be checked there as well, at 10 after the report and at 0 after the reset.

The zero total is the one place where I leave the limits out. Asking a progress bar for an empty range may not give back exactly 0 and 0 on every version of the control, and I would have to verify that before relying on it. The position check stays, and a following reset to 100 with a report of 10 is compared in full.

One new test sends messages that must not move the bar. Common data is the interesting case, because "1: 2 2: 1 " shows the cancel button there but would be one tick as a progress record. The language record has the form of a reset to 1033. Action start, action data with stepping off, and the kinds that merely answer IDOK complete the set, the latter carrying a report of 50 ticks. All of them must leave the bar at 10 of 1000.

@@ -4,7 +4,9 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 #include "setupaid.h"
 #include "test_package.h"
 #include "tvtest.h"
@@ -18,6 +20,20 @@
 // shared progress state to a known start, and the tests then read the results from the controls.
 const int kActionText = 1450;
 const int kProgressBar = 1500;
+
+// What the progress bar shows: both limits of its range and the position between them.
+struct BarState {
+    int low;
+    int high;
+    int pos;
+};
+bool operator==(const BarState& a, const BarState& b) {
+    return a.low == b.low && a.high == b.high && a.pos == b.pos;
+}
+// Lets a failed comparison print the position and the limits instead of raw bytes.
+void PrintTo(const BarState& bar, std::ostream* out) {
+    *out << bar.pos << " in " << bar.low << ".." << bar.high;
+}
 
 // The caller's dialog: the action text, the progress bar and the cancel button.
 class ProgressDialog {
@@ -44,6 +60,8 @@
     // PBM_GETRANGE returns the low limit for TRUE and the high limit for FALSE.
     int High() const { return static_cast<int>(SendMessageA(Item(kProgressBar), PBM_GETRANGE, FALSE, 0)); }
     int Low() const { return static_cast<int>(SendMessageA(Item(kProgressBar), PBM_GETRANGE, TRUE, 0)); }
+    // The whole bar at once, so that a check cannot overlook one of the limits.
+    BarState Bar() const { return {Low(), High(), Pos()}; }
     // Reads the control's own style bit. IsWindowVisible would also ask for a visible parent, and
     // the parent is never shown.
     bool CancelShown() const { return (GetWindowLongA(Item(IDCANCEL), GWL_STYLE) & WS_VISIBLE) != 0; }
@@ -72,9 +90,13 @@
         setupaid_test::PackageSpec spec;
         spec.upgradeCode = setupaid_test::NewGuid();
         package_ = new setupaid_test::TestPackage(spec);
+        // A new progress bar already ranges from 0 to 100, which is also what the installation
+        // leaves behind. Another range before the call makes the two distinguishable.
+        SendMessageA(dialog_->Item(kProgressBar), PBM_SETRANGE32, 0, 50);
         // Besides installing, this call stores the dialog's handles in the library, which every
         // later direct call relies on.
         installResult_ = HelperMsiInstallProduct(dialog_->Window(), package_->Path().c_str(), "");
+        installedBar_ = dialog_->Bar();
         // Setting a null handler returns the one registered before, here the library's own.
         handler_ = MsiSetExternalUIA(nullptr, 0, nullptr);
     }
@@ -90,24 +112,45 @@
         // If the last test left the script phase on, the first reset puts the bar at 1000 and
         // clears the phase; only this one brings it to 0.
         Send(kProgress, "1: 0 2: 1000 3: 0 4: 0 ");
-        ASSERT_EQ(0, dialog_->Pos());
+        ASSERT_EQ((BarState{0, 1000, 0}), dialog_->Bar());
     }
     // Calls the handler as the installer would; the null context is fine because the handler
     // ignores it.
     static int Send(int kind, const char* text, UINT style = 0) { return handler_(nullptr, Type(kind, style), text); }
 
+    // One message and what the bar must show after it.
+    struct BarStep {
+        int kind;
+        const char* text;
+        BarState after;
+    };
+    // Sends the messages in order. Each must answer IDOK and leave the whole bar as stated.
+    static void Play(const std::vector<BarStep>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const BarStep& step = steps[i];
+            SCOPED_TRACE(::testing::Message() << "message " << i << ", kind " << step.kind << ": " << step.text);
+            EXPECT_EQ(IDOK, Send(step.kind, step.text));
+            EXPECT_EQ(step.after, dialog_->Bar());
+        }
+    }
+
     static ProgressDialog* dialog_;
     static setupaid_test::TestPackage* package_;
     static UINT installResult_;
+    static BarState installedBar_;  // as the installation in the suite setup left it
     static INSTALLUI_HANDLERA handler_;
 };
 ProgressDialog* InstallUi::dialog_ = nullptr;
 setupaid_test::TestPackage* InstallUi::package_ = nullptr;
 UINT InstallUi::installResult_ = 0;
+BarState InstallUi::installedBar_ = {};
 INSTALLUI_HANDLERA InstallUi::handler_ = nullptr;
 
 TEST_F(InstallUi, InstallsThePackageAndLeavesTheBarAtItsFullRange) {
     EXPECT_EQ(static_cast<UINT>(ERROR_SUCCESS), installResult_);
+    // The suite setup gave the bar 0 to 50 before the installation, so 100 comes from that call.
+    EXPECT_EQ(0, installedBar_.low);
+    EXPECT_EQ(100, installedBar_.high);
     EXPECT_EQ(INSTALLSTATE_DEFAULT, MsiQueryProductStateA(package_->Spec().productCode.c_str()));
     // The same version counts as installed, because the comparison is equal or higher.
     EXPECT_EQ(1, IsNewerProductInstalled(package_->Spec().upgradeCode.c_str(), package_->Spec().version.c_str()));
@@ -134,59 +177,89 @@
 }
 
 TEST_F(InstallUi, ProgressForward) {
-    EXPECT_EQ(IDOK, Send(kProgress, "1: 2 2: 10 "));
-    EXPECT_EQ(10, dialog_->Pos());
-    EXPECT_EQ(IDOK, Send(kProgress, "1: 3 2: 500 "));  // add to total
-    // 1000 from SetUp plus 500; widening the range leaves the position alone.
-    EXPECT_EQ(1500, dialog_->High());
-    EXPECT_EQ(10, dialog_->Pos());
-    EXPECT_EQ(IDOK, Send(kProgress, "1: 1 2: 25 3: 1 "));  // step on every action data
-    EXPECT_EQ(IDOK, Send(kActionData, "File: a.dll"));
-    EXPECT_EQ(IDOK, Send(kActionData, "File: b.dll"));
-    // 10 from the report plus two steps of 25.
-    EXPECT_EQ(60, dialog_->Pos());
-    EXPECT_EQ(IDOK, Send(kProgress, "1: 1 2: 25 3: 0 "));  // no more stepping
-    // Field 3 = 0 switched stepping off, so this message moves nothing.
-    EXPECT_EQ(IDOK, Send(kActionData, "File: c.dll"));
-    EXPECT_EQ(60, dialog_->Pos());
+    Play({
+        {kProgress, "1: 2 2: 10 ", {0, 1000, 10}},
+        // Add to total: 1000 from SetUp plus 500; widening the range leaves the position alone.
+        {kProgress, "1: 3 2: 500 ", {0, 1500, 10}},
+        // Field 3 = 1 asks for a step on every action data and moves nothing itself.
+        {kProgress, "1: 1 2: 25 3: 1 ", {0, 1500, 10}},
+        {kActionData, "File: a.dll", {0, 1500, 35}},
+        {kActionData, "File: b.dll", {0, 1500, 60}},
+        // Field 3 = 0 switches stepping off, so the action data after it moves nothing.
+        {kProgress, "1: 1 2: 25 3: 0 ", {0, 1500, 60}},
+        {kActionData, "File: c.dll", {0, 1500, 60}},
+    });
+}
+
+TEST_F(InstallUi, ReportsAndAddedTotalsAddUpUntilTheNextReset) {
+    Play({
+        {kProgress, "1: 2 2: 10 ", {0, 1000, 10}},
+        {kProgress, "1: 2 2: 15 ", {0, 1000, 25}},
+        {kProgress, "1: 3 2: 200 ", {0, 1200, 25}},
+        {kProgress, "1: 3 2: 300 ", {0, 1500, 25}},
+        // The reset replaces the widened total and forgets the 25 ticks counted so far.
+        {kProgress, "1: 0 2: 400 3: 0 4: 0 ", {0, 400, 0}},
+        {kProgress, "1: 2 2: 30 ", {0, 400, 30}},
+    });
 }
 
 TEST_F(InstallUi, ProgressBackward) {
-    EXPECT_EQ(IDOK, Send(kProgress, "1: 0 2: 1000 3: 1 4: 0 "));
-    EXPECT_EQ(1000, dialog_->High());
-    // Field 3 = 1 means backward, so the bar starts full and ticks are subtracted: 1000 - 10 =
-    // 990, then one step of 5 gives 985.
-    EXPECT_EQ(1000, dialog_->Pos());
-    EXPECT_EQ(IDOK, Send(kProgress, "1: 2 2: 10 "));
-    EXPECT_EQ(990, dialog_->Pos());
-    EXPECT_EQ(IDOK, Send(kProgress, "1: 1 2: 5 3: 1 "));
-    EXPECT_EQ(IDOK, Send(kActionData, "Key: x"));
-    EXPECT_EQ(985, dialog_->Pos());
+    Play({
+        // Field 3 = 1 means backward, so the bar starts full and ticks are subtracted.
+        {kProgress, "1: 0 2: 1000 3: 1 4: 0 ", {0, 1000, 1000}},
+        {kProgress, "1: 2 2: 10 ", {0, 1000, 990}},
+        // The steps of 5 go down too, one for every action data.
+        {kProgress, "1: 1 2: 5 3: 1 ", {0, 1000, 990}},
+        {kActionData, "Key: x", {0, 1000, 985}},
+        {kActionData, "Key: y", {0, 1000, 980}},
+        {kProgress, "1: 1 2: 5 3: 0 ", {0, 1000, 980}},
+        {kActionData, "Key: z", {0, 1000, 980}},
+    });
+}
+
+TEST_F(InstallUi, TheDirectionFollowsTheLastReset) {
+    Play({
+        {kProgress, "1: 0 2: 400 3: 1 4: 0 ", {0, 400, 400}},
+        {kProgress, "1: 2 2: 100 ", {0, 400, 300}},
+        // Forward: the same report now counts up from 0.
+        {kProgress, "1: 0 2: 400 3: 0 4: 0 ", {0, 400, 0}},
+        {kProgress, "1: 2 2: 100 ", {0, 400, 100}},
+        {kProgress, "1: 1 2: 20 3: 1 ", {0, 400, 100}},
+        {kActionData, "File: a.dll", {0, 400, 120}},
+        // Backward again: the step is asked for anew and goes down.
+        {kProgress, "1: 0 2: 600 3: 1 4: 0 ", {0, 600, 600}},
+        {kProgress, "1: 1 2: 20 3: 1 ", {0, 600, 600}},
+        {kActionData, "File: b.dll", {0, 600, 580}},
+    });
 }
 
 TEST_F(InstallUi, AResetAfterTheScriptPhaseStartsAtTheEnd) {
-    EXPECT_EQ(IDOK, Send(kProgress, "1: 0 2: 400 3: 0 4: 1 "));  // creating the script
-    EXPECT_EQ(0, dialog_->Pos());
-    // The reset before had field 4 = 1, so this one starts at its total although it runs forward.
-    // Its own field 4 = 0 clears the phase, and the third reset starts at 0.
-    EXPECT_EQ(IDOK, Send(kProgress, "1: 0 2: 800 3: 0 4: 0 "));
-    EXPECT_EQ(800, dialog_->High());
-    EXPECT_EQ(800, dialog_->Pos());
-    EXPECT_EQ(IDOK, Send(kProgress, "1: 0 2: 800 3: 0 4: 0 "));
-    EXPECT_EQ(0, dialog_->Pos());
+    Play({
+        {kProgress, "1: 0 2: 400 3: 0 4: 1 ", {0, 400, 0}},  // creating the script
+        // The reset before had field 4 = 1, so this one starts at its total although it runs
+        // forward. Its own field 4 = 0 clears the phase, and the third reset starts at 0.
+        {kProgress, "1: 0 2: 800 3: 0 4: 0 ", {0, 800, 800}},
+        {kProgress, "1: 0 2: 800 3: 0 4: 0 ", {0, 800, 0}},
+        // Two script phases in a row: the second one starts at its total and still makes the
+        // reset after it do the same.
+        {kProgress, "1: 0 2: 600 3: 0 4: 1 ", {0, 600, 0}},
+        {kProgress, "1: 0 2: 700 3: 0 4: 1 ", {0, 700, 700}},
+        {kProgress, "1: 0 2: 700 3: 0 4: 0 ", {0, 700, 700}},
+        {kProgress, "1: 0 2: 700 3: 0 4: 0 ", {0, 700, 0}},
+    });
 }
 
 TEST_F(InstallUi, RecordsCutShortOrWithoutTrailingBlank) {
-    // The missing field 4 keeps its default 0 and the record is still accepted: backward, starting
-    // at 300.
-    EXPECT_EQ(IDOK, Send(kProgress, "1: 0 2: 300 3: 1"));  // ends after field 3
-    EXPECT_EQ(300, dialog_->Pos());
-    EXPECT_EQ(IDOK, Send(kProgress, "1: 2 2: 7"));
-    EXPECT_EQ(293, dialog_->Pos());
-    // The cursor stops at the end of the text, so the number is read from an empty string and
-    // gives 0.
-    EXPECT_EQ(IDOK, Send(kProgress, "1: 2 2"));  // field 2 cut off: 0 ticks
-    EXPECT_EQ(293, dialog_->Pos());
+    Play({
+        // The missing field 4 keeps its default 0 and the record is still accepted: backward,
+        // starting at 300.
+        {kProgress, "1: 0 2: 300 3: 1", {0, 300, 300}},  // ends after field 3
+        {kProgress, "1: 2 2: 7", {0, 300, 293}},
+        // The cursor stops at the end of the text, so the number is read from an empty string and
+        // gives 0.
+        {kProgress, "1: 2 2", {0, 300, 293}},  // field 2 cut off: 0 ticks
+        {kProgress, "1: 2 2: 3", {0, 300, 290}},
+    });
 }
 
 TEST_F(InstallUi, TextsThatDoNotParseLeaveTheBarAlone) {
@@ -196,10 +269,10 @@
     // record is dropped.
     const char* bad[] = {"", "1: x 2: 10", "5: 2 2: 10", "x", "1", "1:", "1: ", "9: 0", "1: 2 5: 3"};
     for (const char* text : bad) {
-        EXPECT_EQ(IDOK, Send(kProgress, text)) << text;
-        EXPECT_EQ(10, dialog_->Pos()) << text;
-        EXPECT_EQ(1000, dialog_->High()) << text;
-    }
+        Play({{kProgress, text, {0, 1000, 10}}});
+    }
+    // The dropped records left the tick count alone too: the next report goes on from 10.
+    Play({{kProgress, "1: 2 2: 5 ", {0, 1000, 15}}});
 }
 
 TEST_F(InstallUi, TheInstallersTextIsNotChanged) {
@@ -209,9 +282,12 @@
     // must work on a copy.
     EXPECT_EQ(IDOK, Send(kProgress, kReport));
     EXPECT_STREQ("1: 2 2: 10 ", kReport);
+    // The bar moved, so the text was really parsed and not just left alone.
+    EXPECT_EQ((BarState{0, 1000, 10}), dialog_->Bar());
     std::string writable = "1: 0 2: 1000 3: 0 4: 0 ";
     EXPECT_EQ(IDOK, Send(kProgress, writable.c_str()));
     EXPECT_EQ("1: 0 2: 1000 3: 0 4: 0 ", writable);
+    EXPECT_EQ((BarState{0, 1000, 0}), dialog_->Bar());
 }
 
 TEST_F(InstallUi, ReportsWaitForANonZeroTotal) {
@@ -219,6 +295,27 @@
     // With a total of 0 the report is skipped and the bar stays where the reset put it.
     EXPECT_EQ(IDOK, Send(kProgress, "1: 2 2: 10 "));
     EXPECT_EQ(0, dialog_->Pos());
+    // Once there is a total, reports count from 0.
+    Play({
+        {kProgress, "1: 0 2: 100 3: 0 4: 0 ", {0, 100, 0}},
+        {kProgress, "1: 2 2: 10 ", {0, 100, 10}},
+    });
+}
+
+TEST_F(InstallUi, OtherMessagesLeaveTheBarAlone) {
+    const BarState ten{0, 1000, 10};
+    Play({
+        {kProgress, "1: 1 2: 25 3: 0 ", {0, 1000, 0}},  // no stepping on action data
+        {kProgress, "1: 2 2: 10 ", ten},
+        // As a progress record this would be a reset to a total of 1033.
+        {kCommonData, "1: 0 2: 1033 3: 1252 ", ten},
+        // As a progress record this would be one more tick; here it shows the cancel button.
+        {kCommonData, "1: 2 2: 1 ", ten},
+        {kActionStart, "Action 10:11:12: InstallFiles. Copying new files", ten},
+        {kActionData, "1: 2 2: 50 ", ten},
+    });
+    // The kinds that need no reaction do not take the text for a report either.
+    for (int kind : {3, 4, 7, 12, 13, 14}) Play({{kind, "1: 2 2: 50 ", ten}});
 }
 
 TEST_F(InstallUi, ActionStartShowsTheDescriptionOnceThereIsATotal) {
